The test of a linked device's cash count covers just one course of the LAN sync: the host stays silent, the limit fires, and the answer comes too late. The everyday case, a host that answers before the limit, is not covered there, nor is a sync that fails. Please cover both. A count must be recorded once, its expected cash must include sales stored while the sync was running, and its outcome must say whether this device still has sales or changes to push. A wrong expected amount would blame a cashier for a shortage that does not exist.

The linked-device test builds its own `CashCountService` with `AppMode::linked`, a fake sync and a hand-fired limit. It then walks one path: `recordCountAndShow` is called, the limit fires, the count of 700 is stored, and only afterwards does `sync->pending(true)` deliver an answer that must change nothing. That is the worst case, and it is worth having. It is also the only order of events this test and its `SilentSync` were written for.

The reverse order matters more in daily use. `CashCountService` promises that on a linked device one LAN sync runs before a counted amount is recorded, that it is waited for at most `syncLimitMs`, and that the count is recorded whatever the sync gave. The present test exercises the middle promise. It does not show that an answer in time releases the count, nor that a failed answer does.

The fake stands in the way of covering the rest. `pendingSales()` always returns 0 and `pendingChanges()` always returns 3, so a test cannot describe a device with nothing left to push, or one that has sales but no changes left. These two figures have to become something a test can set. I keep 0 and 3 as the starting values, so the existing test sees exactly the device it sees today.

The name and comment of the fake also need attention. "A sync that never answers" is loosely true now, because the answer comes only once it no longer counts. Once tests answer early, it would be false. What the class really does is hold the completion callback until the test calls it, so I rename it `HeldSync` and reword both comments to match.

Next is the setup. The service, its dependencies, the captured limit and the session fill most of the opening lines of the existing test. Each new case needs the same service, and copying that block would bury the few lines that differ. I move it into a fixture, `LinkedCountTest`, which derives from `CashDialogsTest`, so the shown window and the feedback root that the existing test needs are still there.

I considered adding the deps to `CashDialogsTest` itself, but most tests of that fixture are probably about dialogs that have nothing to do with a sync. A free function returning a service is no better, because the limit callback and its delay must outlive the call and be reachable from the test. Members of a fixture give both without extra plumbing.

Lifetimes deserve care here. In the present test the service is a local, so it is gone before `TearDown` runs. As a member it would outlive the base `TearDown`, which probably closes the repository that `deps.counts` points to. The new fixture therefore resets the service first and then calls `CashDialogsTest::TearDown()`, which keeps today's order. The service is held by `std::unique_ptr`, so I include `<memory>`, which also serves the `std::make_shared` already in use.

The first new case follows an answer in time. A sale of 900 exists, a count of 700 is requested, and a sale of 300 is stored while the sync is still open. Before the answer there must be no outcome and no row in `CashCount`. After `host->pending(true)` the expected cash must be 1200. If the service took its figure when the count was requested, it would say 900, and this check would catch it.

That figure follows from the contract of the service. The fixture leaves `readExpected` empty, and in that case each count reads its expected cash in its own transaction. The count comes after the sync, so its transaction sees both sales. The second `sale` call stands for whatever the host sends, because the fake transfers no rows itself.

The same case then fires the limit. `startLimit` returns nothing that could cancel it, so in the program a timer started for the sync still runs out after a quick answer. The service must ignore it. I run the posted events and then check that there is still one outcome and one row. This mirrors the late-answer check of the existing test, with the two events swapped.

The second new case is a small table about `syncPending`. A sync that succeeds with 0 sales and 0 changes left must give false. A sync that fails with 0 sales and 3 changes must give true, and so must one that fails with 2 sales and 0 changes. The last row cannot be expressed with the present fake, since its sales figure is fixed at 0. Each row also checks that exactly one more count was stored, which pins down that a failed sync does not lose the count.

I leave out a sync that succeeds while rows remain, and a limit that fires with nothing pending. The declared contract does not settle clearly enough what `syncPending` should be there, and a test should not turn a guess into a rule. The three rows I choose follow from the description of the outcome as telling whether changes were still pending.

The new cases wait for the outcome with `QTest::qWaitFor` after the host answers, instead of assuming that it arrives within the call. The existing test relies on the limit acting at once, and I leave that as it is. I also add one assertion there, `ASSERT_TRUE(host->pending)`, right after the check of 6000 ms. It shows that the sync was really started, and it gives a readable failure where calling an empty `std::function` would throw.

The existing checks all remain: the 6000 ms limit, no row before it fires, the stored 700, the warning, the sheet, the single row after the late answer, and `done` only after the sheet is accepted. One visible effect is that this test now runs under the suite name `LinkedCountTest`. A test run that filters on the name `CashDialogsTest` would no longer pick it up, so it still has to be checked whether the build setup uses such a filter.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <memory>
 
 #include "cash/cash_count_service.h"
 #include "cash/screens/cash_count_dialog.h"
@@ -389,41 +390,60 @@
   }
 }
 
-// A sync that never answers, and its 6-second limit fired by hand.
-class SilentSync : public CashCountSync {
+// A sync that answers only when the test says so, if at all.
+class HeldSync : public CashCountSync {
  public:
-  // Keeps the completion callback without calling it, so the test can deliver the answer after the
-  // limit has passed.
+  // Keeps the completion callback without calling it, so the test can deliver the answer before or
+  // after the limit.
   void syncNow(std::function<void(bool)> done) override { pending = std::move(done); }
-  qint64 pendingSales() override { return 0; }
-  qint64 pendingChanges() override { return 3; }
+  qint64 pendingSales() override { return sales; }
+  qint64 pendingChanges() override { return changes; }
+  // What this device still has to push; a test sets them before it asks for a count.
+  qint64 sales = 0;
+  qint64 changes = 3;
   std::function<void(bool)> pending;
 };
 
-TEST_F(CashDialogsTest, ALinkedHostThatNeverAnswersStillRecordsAndWarnsFirst) {
-  auto sync = std::make_shared<SilentSync>();
+// The counts of a linked device. The host's answer and the limit of the sync are both held until
+// the test lets one of them go.
+class LinkedCountTest : public CashDialogsTest {
+ protected:
+  void SetUp() override {
+    CashDialogsTest::SetUp();
+    session.user = User{};
+    session.user->id = kStore;
+    CashCountServiceDeps deps;
+    deps.counts = counts.get();
+    // A linked store syncs before it counts; this mode is what makes the service call `sync` and
+    // start the limit.
+    deps.storeMode = [] { return AppMode::linked; };
+    deps.sync = host;
+    // Replaces the timer: the delay is noted and the callback kept, so no test need wait six
+    // seconds.
+    deps.startLimit = [this](int ms, std::function<void()> fire) {
+      limitMs = ms;
+      fireLimit = std::move(fire);
+    };
+    service = std::make_unique<CashCountService>(deps);
+  }
+  void TearDown() override {
+    // The service goes first, while the repository it writes to still stands.
+    service.reset();
+    CashDialogsTest::TearDown();
+  }
+  std::shared_ptr<HeldSync> host = std::make_shared<HeldSync>();
   std::function<void()> fireLimit;
   int limitMs = 0;
-  CashCountServiceDeps deps;
-  deps.counts = counts.get();
-  // A linked store syncs before it counts; this mode is what makes the service call `sync` and
-  // start the limit.
-  deps.storeMode = [] { return AppMode::linked; };
-  deps.sync = sync;
-  // Replaces the timer: the delay is noted and the callback kept, so the test need not wait six
-  // seconds.
-  deps.startLimit = [&](int ms, std::function<void()> fire) {
-    limitMs = ms;
-    fireLimit = std::move(fire);
-  };
-  CashCountService service(deps);
   SessionState session;
-  session.user = User{};
-  session.user->id = kStore;
-  CashCountFlowEnv env{[&] { return session; }, &service};
+  std::unique_ptr<CashCountService> service;
+};
+
+TEST_F(LinkedCountTest, ALinkedHostThatNeverAnswersStillRecordsAndWarnsFirst) {
+  CashCountFlowEnv env{[&] { return session; }, service.get()};
   bool done = false;
   recordCountAndShow(&window, env, 700, QStringLiteral("logout"), [&](bool) { done = true; });
   EXPECT_EQ(limitMs, 6000);
+  ASSERT_TRUE(host->pending);  // the sync was started
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM CashCount"), 0);
   ASSERT_TRUE(fireLimit);
   // Firing the limit records the count and raises the warning within this call, so the two checks
@@ -436,10 +456,63 @@
   // The flow reports back after the sheet is closed, not when the count is stored, so the person
   // can read the result before sign-out goes on.
   EXPECT_FALSE(done);
-  sync->pending(true);  // the late answer changes nothing
+  host->pending(true);  // the late answer changes nothing
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM CashCount"), 1);
   sheet->accept();
   EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+}
+
+// The host answers in time: sales stored while the sync ran are in the count's expected cash, and
+// the limit, which still fires later, adds no second count.
+TEST_F(LinkedCountTest, AnAnswerInTimeRecordsOnceWithTheSalesOfTheSync) {
+  sale(900, 900, QStringLiteral("2026-12-17T09:00:00.000"));
+  QList<CashCountOutcome> outs;
+  service->recordCount(700, QStringLiteral("logout"), kStore, [&](CashCountOutcome o) { outs << std::move(o); });
+  ASSERT_TRUE(host->pending);
+  // Stands for a sale the host sends; the fake itself brings no rows.
+  sale(300, 300, QStringLiteral("2026-12-17T10:00:00.000"));
+  EXPECT_TRUE(outs.isEmpty());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM CashCount"), 0);
+  host->pending(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outs.size() == 1; }, 2000));
+  ASSERT_TRUE(outs.at(0).count.isSuccess());
+  EXPECT_EQ(outs.at(0).count.data().expected, 1200);
+  ASSERT_TRUE(fireLimit);
+  fireLimit();
+  test::runPosted();
+  EXPECT_EQ(outs.size(), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM CashCount"), 1);
+}
+
+// The outcome tells whether rows were left behind, be it changes or sales; the count is recorded
+// either way.
+TEST_F(LinkedCountTest, TheOutcomeTellsWhetherTheSyncLeftRowsBehind) {
+  struct Case {
+    const char* name;
+    bool answer;
+    qint64 sales, changes;
+    bool syncPending;
+  };
+  const Case cases[] = {
+      {"answered, nothing left", true, 0, 0, false},
+      {"failed, changes left", false, 0, 3, true},
+      {"failed, sales left", false, 2, 0, true},
+  };
+  int recorded = 0;
+  for (const Case& k : cases) {
+    host->sales = k.sales;
+    host->changes = k.changes;
+    host->pending = nullptr;
+    std::optional<CashCountOutcome> out;
+    service->recordCount(700, QStringLiteral("switch"), kStore, [&](CashCountOutcome o) { out = std::move(o); });
+    ASSERT_TRUE(host->pending) << k.name;
+    host->pending(k.answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 2000)) << k.name;
+    EXPECT_TRUE(out->count.isSuccess()) << k.name;
+    EXPECT_EQ(out->syncPending, k.syncPending) << k.name;
+    ++recorded;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CashCount"), recorded) << k.name;
+  }
 }
 
 // ---- The running application ----
